The buff tests compare what an agent holds as text, but that text leaves out part of the stored records. A source buff is listed without its skill and value, and a maintained target buff is listed without any duration or start time that it wrongly holds. A refused message that overwrote one of these fields would therefore still pass as having changed nothing. The compared lists should reveal such a change. The tests should also pin skill and value in both lists, and the zero duration and start time of a maintained buff.

The tests in this fixture rest on one idea: Lists() turns everything the client holds into strings, and a test compares those strings. That only works if a wrong record and a right record give different strings. For two groups of fields they do not, so some of the comparisons are weaker than they look.

The first group is the skill and value of source buffs. Lists() builds the text of a BuffSource from buffId and targetAgent alone. The struct has two more fields, skill and value, and neither reaches the string. Two source buffs with the same id and target but different skills read exactly the same.

This matters most in the table of refused messages. One row sends BuffSourceAdd(BRAM, ANA, 44, 0, 9), which must be refused because the id is already on agent 5. If the client logged the refusal but still wrote the new skill into the entry it holds, that entry would read "9>6" both before and after. The comparison with the earlier state would pass although the state had changed. The comment in Target() promises that skill 44 makes such an overwrite visible, but that is only true of target buffs.

The second group is the duration and start time of maintained target buffs. Target() takes one branch when sourceAgent is nonzero and prints only "<" and the source. The header says that a maintained buff has duration and start 0, so leaving them out is fine as long as that holds. When it does not hold, however, the text says nothing about it.

Again there is a refused message that depends on it. BuffTargetExtendTimed(ANA, 0, 7, 1.0f) aims at a buff that agent 6 maintains, and it must change nothing. Suppose the client wrote the duration and the current time into the record and logged the refusal afterwards. Target() would still give "7<6", and the row would pass. The comment above that row says that the buff stays maintained, yet the text could not show a half-applied extension.

I fix this in the functions that produce the text, not by adding separate field checks to each test. Every comparison that goes through Lists() then gains the missing fields at once, including those in the refusal table. Field-by-field checks beside each comparison would repeat the same reads in several places, and the next new row could easily forget them.

For skill and value I keep the convention that target buffs already use: the pair appears in parentheses unless the skill is SKILL and the value is 0. The condition moves into a small helper, so both kinds of buff follow one rule. Printing the pair every time would be more uniform, but it would lengthen every expected string and bury the unusual values among usual ones. An omitted pair is still unambiguous, because it stands for exactly one combination.

For a maintained buff I print duration and start time only when at least one of them is nonzero, after an exclamation mark. A correct record keeps its short form, so expectations such as "7<6" stay as they are. The start time is printed raw and not relative to s_start. The correct value here is 0 itself, not the moment the test began, and subtracting s_start from 0 would wrap around to a large, meaningless number. The text of a timed buff does not change.

Two inputs show the difference. If a source buff 9 on target 6 had its skill overwritten with 44, the present text is "9>6" and the new text is "9>6(44,0)", which no longer equals the expected entry. If maintained buff 7 wrongly received a duration of one second at a clock reading of 100250, the present text is "7<6" and the new text is "7<6!1s@100250". Records that hold the right values read the same as before in both cases, provided that they have the usual skill and value.

One existing expectation does have to change. The row for source buffs "with the skill and value as sent" adds one buff with value 0xFFFFFFFF and another with skill 65535 and value 4, yet it expects "2>6 9>5" in the list. The row now expects "2>6(65535,4)" and "9>5(120,4294967295)". This is a stricter check than before, because it covers the stored record as well as the broadcast. I rely on the client storing what it broadcasts; the header describes the value as passed on unchanged, so that is probably safe.

Better text is only useful if some cases exercise it. I want a row that gives target buffs an unusual skill and value, one maintained and one timed. A second row removes the middle one of three source buffs whose values differ, because moving entries within a list is where a record could lose its own fields. A third row puts the same id in both lists of one agent with different contents and removes the source side, so the target entry must survive intact.

The refusal table needs two more messages. The first repeats source buff 9 with the usual skill and value 5, so that value is tested apart from skill. The second sends a timed add for buff 7, which is maintained. That is the other way in which a duration could leak into a maintained record. The expected log texts follow the format of the neighbouring rows, in which a timed add reports itself as BuffTargetAdd. The refusal goes by buff id, so I expect the same reason for both.

Extension deserves a test of its own. Extending buff 3, which has skill 44 and value 6, must replace the duration and the start time but leave "(44,6)" in place, even though the message carries 77. Another timed buff, a maintained buff and a source buff with the same id 3 sit beside it, and each must read as it did when it was added. After 500 ms the extended buff reads "3~4.5s@500(44,6)", while its timed neighbour still starts at 0.

Finally, I want one test that reads a maintained record directly. Otherwise the rule about zero duration and start time would be stated only through the absence of text, and a mistake in the formatting condition would silently remove it. The test moves the clock first and requires a nonzero reading, because a start time of 0 proves nothing on a clock that reads 0. The comments about SKILL and the maintained row also need to match the wider coverage.

@@ -20,8 +20,8 @@
 // agents expects the "5:" line before the "6:" line whichever message came first.
 constexpr u32 ANA = 5;
 constexpr u32 BRAM = 6;
-// Target() leaves this skill out of its text when the value is 0, so a buff made with any other
-// skill, such as 44, stands out in the lists.
+// Source() and Target() leave this skill out of their text when the value is 0, so a buff made with
+// any other skill, such as 44, or with any other value stands out in both lists.
 constexpr u32 SKILL = 120;
 
 // %g drops trailing zeros, so 2.5f reads "2.5s" and 1.0f reads "1s"; expected strings must be
@@ -66,7 +66,7 @@
             std::string line = std::to_string(state.agent) + ": source [";
             u32 cursor = 0;
             while (const BuffSource *b = CharCliBuffEnumSource(state.agent, &cursor))
-                line += " " + std::to_string(b->buffId) + ">" + std::to_string(b->targetAgent);
+                line += " " + Source(*b);
             line += " ] target [";
             // Both enumerators advance the cursor they are given; without the reset the target
             // list would not be read from its start.
@@ -83,20 +83,32 @@
     static inline u32 s_start = 0;
 
 private:
+    // "(skill,value)", or nothing when both are the usual. Skill 44 with value 0 gives "(44,0)", so
+    // a refused message that overwrote an entry would show in either list.
+    static std::string SkillAndValue(u32 skill, u32 value) {
+        if (skill == SKILL && !value)
+            return {};
+        return "(" + std::to_string(skill) + "," + std::to_string(value) + ")";
+    }
+    // A source buff: "id>target"; skill and value when not the usual.
+    static std::string Source(const BuffSource &b) {
+        return std::to_string(b.buffId) + ">" + std::to_string(b.targetAgent) + SkillAndValue(b.skill, b.value);
+    }
     // A target buff: "id<source" when maintained, "id~duration@ms since
     // the test began" when timed; skill and value when not the usual.
     static std::string Target(const BuffTarget &b) {
         std::string text = std::to_string(b.buffId);
-        // A source agent of 0 marks a timed buff; only then are duration and start time printed.
-        if (b.sourceAgent)
+        // A source agent of 0 marks a timed buff.
+        if (b.sourceAgent) {
             text += "<" + std::to_string(b.sourceAgent);
-        else
+            // A maintained buff must hold 0 in both fields. One that does not shows them after a
+            // "!", the start time as stored, since 0 and not s_start is its right value.
+            if (b.duration != 0 || b.startTime != 0)
+                text += "!" + Seconds(b.duration) + "@" + std::to_string(b.startTime);
+        } else {
             text += "~" + Seconds(b.duration) + "@" + std::to_string(b.startTime - s_start);
-        // Skill 44 with value 0 adds "(44,0)", so a refused message that overwrote an entry would
-        // show in the list.
-        if (b.skill != SKILL || b.value)
-            text += "(" + std::to_string(b.skill) + "," + std::to_string(b.value) + ")";
-        return text;
+        }
+        return text + SkillAndValue(b.skill, b.value);
     }
     static int Listen(const FrameMsgHdr &hdr, void *msg, void *) {
         std::string line;
@@ -170,7 +182,14 @@
              BuffSourceAdd(BRAM, BRAM, 65535, 4, 2);
          },
          {"source added 6 9>5 skill 120 value 4294967295", "source added 6 2>6 skill 65535 value 4"},
-         {"6: source [ 2>6 9>5 ] target [ ]"}},
+         {"6: source [ 2>6(65535,4) 9>5(120,4294967295) ] target [ ]"}},
+        {"target buffs hold the skill and value as sent, maintained or timed",
+         [] {
+             BuffTargetAdd(ANA, BRAM, 65535, 4, 7);
+             BuffTargetAddTimed(ANA, 44, 0xFFFFFFFF, 3, 2.5f);
+         },
+         {"target added 5 7<6(65535,4)", "target added 5 3~2.5s@0(44,4294967295)"},
+         {"5: source [ ] target [ 3~2.5s@0(44,4294967295) 7<6(65535,4) ]"}},
         {"removing the last buffs leaves empty states that read as empty",
          [] {
              BuffSourceAdd(ANA, BRAM, SKILL, 0, 9);
@@ -190,6 +209,25 @@
          },
          {"target added 5 1~1s@0", "target added 5 2~1s@0", "target added 5 3~1s@0", "target removed 2"},
          {"5: source [ ] target [ 1~1s@0 3~1s@0 ]"}},
+        {"removing one of three source buffs leaves the others their own values",
+         [] {
+             BuffSourceAdd(BRAM, ANA, SKILL, 10, 1);
+             BuffSourceAdd(BRAM, ANA, 44, 20, 2);
+             BuffSourceAdd(BRAM, ANA, SKILL, 30, 3);
+             BuffSourceRemove(ANA, 2);
+         },
+         {"source added 5 1>6 skill 120 value 10", "source added 5 2>6 skill 44 value 20",
+          "source added 5 3>6 skill 120 value 30", "source removed 5 2"},
+         {"5: source [ 1>6(120,10) 3>6(120,30) ] target [ ]"}},
+        {"the same buff id in both lists of one agent",
+         [] {
+             BuffSourceAdd(BRAM, ANA, 44, 1, 4);
+             BuffTargetAdd(ANA, BRAM, 65535, 2, 4);
+             // Only the source entry goes; the target entry keeps its own skill and value.
+             BuffSourceRemove(ANA, 4);
+         },
+         {"source added 5 4>6 skill 44 value 1", "target added 5 4<6(65535,2)", "source removed 5 4"},
+         {"5: source [ ] target [ 4<6(65535,2) ]"}},
         {"the same buff id on two agents",
          [] {
              BuffTargetAddTimed(ANA, SKILL, 0, 4, 1.0f);
@@ -248,6 +286,38 @@
     EXPECT_EQ(Lists(), std::vector<std::string>{"5: source [ ] target [ 3~4.5s@1500 ]"});
 }
 
+// An extension changes the duration and start time of one buff: its skill
+// and value stay as added, and so does everything the agent's other buffs
+// hold.
+TEST_F(CharBuff, ExtendingLeavesSkillAndValueAndTheOtherBuffs) {
+    BuffTargetAddTimed(ANA, 44, 6, 3, 2.0f);
+    BuffTargetAddTimed(ANA, SKILL, 5, 4, 2.0f);
+    BuffTargetAdd(ANA, BRAM, 44, 7, 8);
+    // The same id as the extended buff, but in the other list.
+    BuffSourceAdd(BRAM, ANA, 44, 8, 3);
+    TimeAdvance(500);
+    s_buffsHeard.clear();
+    BuffTargetExtendTimed(ANA, 77, 3, 4.5f);
+    EXPECT_EQ(s_buffsHeard, std::vector<std::string>{"target extended 3 77 4.5s"});
+    EXPECT_EQ(Lists(), std::vector<std::string>{
+                           "5: source [ 3>6(44,8) ] target [ 3~4.5s@500(44,6) 4~2s@0(120,5) 8<6(44,7) ]"});
+    EXPECT_TRUE(Logged().empty());
+}
+
+// Target() prints the duration and start time of a maintained buff only
+// when they are wrong, so the record itself is read here.
+TEST_F(CharBuff, AMaintainedBuffHasNeitherDurationNorStartTime) {
+    // On a clock that reads 0 a start time of 0 would prove nothing.
+    ASSERT_NE(TimeAdvance(100), 0u);
+    BuffTargetAdd(ANA, BRAM, SKILL, 0, 7);
+    u32 cursor = 0;
+    const BuffTarget *buff = CharCliBuffEnumTarget(ANA, &cursor);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->sourceAgent, BRAM);
+    EXPECT_EQ(buff->duration, 0.0f);
+    EXPECT_EQ(buff->startTime, 0u);
+}
+
 // Messages that do not fit the lists: each is logged with the operation,
 // its values and the reason, and neither the lists nor the interface hear
 // of it.
@@ -259,6 +329,12 @@
     } rows[] = {
         {[] { BuffSourceAdd(BRAM, ANA, 44, 0, 9); },
          "BuffSourceAdd (agent 5, skill 44): BuffId exists on agent already"},
+        // Only the value differs from the buff held.
+        {[] { BuffSourceAdd(BRAM, ANA, SKILL, 5, 9); },
+         "BuffSourceAdd (agent 5, skill 120): BuffId exists on agent already"},
+        // A timed buff under the id of a maintained one: no duration may reach the latter.
+        {[] { BuffTargetAddTimed(ANA, SKILL, 0, 7, 9.0f); },
+         "BuffTargetAdd (agent 5, skill 120, buffId 7): BuffId exists on agent already"},
         {[] { BuffTargetAdd(ANA, 2, 44, 0, 7); },
          "BuffTargetAdd (agent 5, skill 44, buffId 7): BuffId exists on agent already"},
         {[] { BuffTargetAddTimed(ANA, 44, 0, 3, 9.0f); },
@@ -271,7 +347,8 @@
          "BuffTargetExtendTimed (agent 6, buffId 3): No BuffState exists for agent"},
         {[] { BuffTargetExtendTimed(ANA, 0, 9, 1.0f); },
          "BuffTargetExtendTimed (agent 5, buffId 9): BuffId not found for agent"},
-        // A maintained buff has no duration to restart: it stays maintained.
+        // A maintained buff has no duration to restart: it stays maintained, and a duration or
+        // start time written to it all the same would show as "7<6!...".
         {[] { BuffTargetExtendTimed(ANA, 0, 7, 1.0f); },
          "BuffTargetExtendTimed (agent 5, buffId 7): Buff is maintained by agent 6"},
     };
